The CMap tests compare parse results only after copying them into an ordered map. That copy sorts the entries and merges repeated codes, so a table that comes back out of order or with duplicate codes would still pass. Lookup by character code is barely exercised either, and nothing pins down that an unmapped code differs from a code mapped to empty text. Text extraction depends on these guarantees, so the tests should check strictly ascending codes, lookups that agree with the entries, and unmapped codes having no text. A failure should show the CMap text involved.

The helper `mappings` walks a `ParsedCMap` by index and writes each entry into a `std::map`. That makes it easy to compare a whole result at once, but the container repairs two faults on the way. It sorts its keys, so the order of the entries is lost, and `out[cmap.code_at(i)] = ...` overwrites an earlier value, so a repeated code collapses into its last text. The header promises ascending order with one entry per code, and a comparison made through this helper cannot notice when either promise is broken.

Suppose the parser returned the entries 0x30 "C", 0x10 "A", 0x20 "" and 0x30 "D", in that order. Under the present helper the map becomes 0x10 "A", 0x20 "" and 0x30 "D", which is exactly the right answer, so the test passes. With the order checked inside the loop, the second entry fails at once, because 0x30 is not less than 0x10. The comparison has to be strict: with `EXPECT_LT`, two neighbouring entries for the same code fail as well, which a non-strict comparison would let through.

The same loop is the natural place to check `text_for`. The helper reads only `code_at` and `text_at`, yet a caller with a character code in hand wants the lookup, which probably relies on the sorted order. Asking `text_for` for each code and comparing the result with `text_at` ties the two views together for every table that passes through the helper. An entry with empty text is covered too, because an optional without a value does not compare equal to an empty string view.

I prefer this to replacing the map with a vector of pairs. A vector would expose order and repeats, but every expected table would then have to be written in that form, and the lookup would still go unchecked. Keeping the return type means the existing comparisons stay as they are and simply become stricter. The cost is one lookup and at most two expectations per entry, which should be acceptable even for a table of 65,536 codes if the lookup is a binary search, as the sorted storage suggests.

A check inside a shared helper has one drawback: its failure message carries the helper's line and knows nothing about the input. I therefore give `parse` a `SCOPED_TRACE` with the CMap text, so a failure raised while collecting the entries shows which block produced it. The messages also name the entry index or the code. `SCOPED_TRACE` and the streamed messages come from the test library already in use, so no new include is needed.

The helper can only look up codes that exist, so unmapped codes need a test of their own. With 0x10, 0x20 and 0x30 mapped, and 0x20 mapped to empty text, `text_for(0x20)` must hold an empty string, while 0x0F, 0x11, 0x1F, 0x21, 0x31 and 0xFFFFFFFF must give no value. Those probes sit before, between and after the mapped codes, where a search by order tends to go wrong. I add 0x110, which shares its low byte with 0x10, and a table from empty input, where even code 0 has no text.

I also want one test that states the order literally, by index, so that the guarantee can be read without going through the helper. Its codes arrive as 0x30, 0x10 and 0x20, and a second block maps 0x30 again using a one-byte code. The expected table has three entries, 0x10 "A", 0x20 "" and 0x30 "D". I use `ASSERT_EQ` for the size there, because indexing past the end of a shorter table would be undefined behaviour.

The assignment limit test calls `parse_cmap` directly and looks up only code 0, so I extend it to the upper edge of its table. The destination starts at 0041 and its last unit wraps without a carry, so code 0xFFFF gets 0x41 + 0xFFFF, which is 0x0040 in 16 bits, or "@". Code 0x10000 lies just past the range and must have no text. All of these expectations follow from the behaviour that the header and the existing tests document, so I expect them to hold with the parser as it stands.

@@ -3,7 +3,8 @@
  * bytes are decoded. Most cases feed a short block to the parser and compare the complete
  * resulting map, so surplus mappings fail as well as absent ones. Damaged input is expected to
  * keep whatever was mapped before the damage. One test overloads the parser to check its limit on
- * assignments.
+ * assignments. The table itself is checked as well: its codes ascend without repeats, and a lookup
+ * by code agrees with the entries and finds nothing for an unmapped code.
  */
 #include "velkora-pdf/cmap.hpp"
 
@@ -19,13 +20,25 @@
 
 // Collects the parsed entries by index into an ordered map, so that a whole result can be compared
 // at once. Codes with empty text are kept, which lets a test tell them from unmapped codes.
+// The map would hide entries that are out of order or repeated, so the order is checked on the
+// way, and each entry is also looked up by its code.
 std::map<std::uint32_t, std::string> mappings(const ParsedCMap& cmap) {
     std::map<std::uint32_t, std::string> out;
-    for (std::size_t i = 0; i < cmap.size(); ++i) out[cmap.code_at(i)] = std::string(cmap.text_at(i));
+    for (std::size_t i = 0; i < cmap.size(); ++i) {
+        const std::uint32_t code = cmap.code_at(i);
+        if (i > 0) {
+            EXPECT_LT(cmap.code_at(i - 1), code) << "entry " << i;
+        }
+        EXPECT_EQ(cmap.text_for(code), cmap.text_at(i)) << "code " << code;
+        out[code] = std::string(cmap.text_at(i));
+    }
     return out;
 }
 
-std::map<std::uint32_t, std::string> parse(std::string_view text) { return mappings(parse_cmap(text)); }
+std::map<std::uint32_t, std::string> parse(std::string_view text) {
+    SCOPED_TRACE(text);  // names the input when a check inside mappings() fails
+    return mappings(parse_cmap(text));
+}
 
 using Map = std::map<std::uint32_t, std::string>;
 
@@ -153,6 +166,33 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.body), c.expected) << c.name;
 }
 
+TEST(ParsedCMap, EntriesAscendByCodeWithoutRepeats) {
+    // The first block names its codes out of order, and the second maps 0x30 again.
+    const ParsedCMap cmap = parse_cmap(
+        "beginbfchar <0030> <0043> <0010> <0041> <0020> <> endbfchar\n"
+        "beginbfchar <30> <0044> endbfchar");
+    ASSERT_EQ(cmap.size(), 3u);
+    EXPECT_EQ(cmap.code_at(0), 0x10u);
+    EXPECT_EQ(cmap.text_at(0), "A");
+    EXPECT_EQ(cmap.code_at(1), 0x20u);
+    EXPECT_EQ(cmap.text_at(1), "");
+    EXPECT_EQ(cmap.code_at(2), 0x30u);
+    EXPECT_EQ(cmap.text_at(2), "D");
+}
+
+TEST(ParsedCMap, TellsEmptyTextFromNoMapping) {
+    const ParsedCMap cmap = parse_cmap("beginbfchar <10> <0041> <20> <> <30> <0043> endbfchar");
+    EXPECT_FALSE(cmap.empty());
+    EXPECT_EQ(cmap.text_for(0x20), "");
+    // Codes before, between and after the mapped ones; 0x110 shares its low byte with 0x10.
+    for (const std::uint32_t code : {0x0Fu, 0x11u, 0x1Fu, 0x21u, 0x31u, 0x110u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(cmap.text_for(code).has_value()) << "code " << code;
+    }
+    const ParsedCMap none = parse_cmap("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.text_for(0).has_value());
+}
+
 TEST(ParseCMap, AssignmentsAreCapped) {
     // Each entry maps 65,536 codes: a few dozen bytes would otherwise ask for unbounded work.
     std::string text = "beginbfrange\n";
@@ -163,6 +203,8 @@
     const ParsedCMap cmap = parse_cmap(text);
     EXPECT_EQ(cmap.size(), 65536u);
     EXPECT_EQ(cmap.text_for(0), "A");  // the last entry came after the budget was spent
+    EXPECT_EQ(cmap.text_for(0xFFFF), "@");  // 0041 counted up 0xFFFF times wraps to 0040
+    EXPECT_FALSE(cmap.text_for(0x10000).has_value());
     // Guards the test itself: with a limit above this product, budget would remain for the last
     // entry and code 0 would become "B".
     EXPECT_LE(kMaxCMapAssignments, std::size_t{40} * 65536);
